The PortablePow tests spell out the same small pieces more than once. Two tests wrap the random generator in identical lambdas and build a base from masked random bits by hand. Wanting NaN is expressed one way in the special values and another way in the kernel comparison. The distance between two results is worked out inside the comparison loop. State each of these once, so that the tests read as what they check and cannot drift apart. The random inputs, the tolerances and the strictness of the checks must stay as they are.

The three tests share several ideas, but each test writes them out for itself. The C library comparison and the kernel comparison both declare `next` and `unit` lambdas that only forward to `rng.Next()` and `rng.Unit()`. Both also mask a random word with `0x3FEFFFFFFFFFFFFFull` and `memcpy` it into a double. Nothing is wrong with the results, but a change to one copy would silently leave the other behind.

The NaN rule is the more awkward duplication, because its two forms look nothing alike. `SpecialValues` compares `Bits` for its table, so a row that wants NaN would demand one exact NaN pattern. The two NaN cases therefore stand outside the table as `EXPECT_TRUE` lines that call `PortablePow` twice and compare the calls with `!=`. The kernel comparison expresses the same idea as `want[i] == want[i] || got[i] == got[i]` inside a longer condition, which takes a moment to decode.

I want one statement of that rule: two results agree when their bits are equal or when both are NaN. The simplest form is a function that returns the bits after replacing any NaN with `kNaN`. I call it `ValueBits`. Both tests can then use plain integer equality, and the NaN cases become ordinary table rows, `{0.5, kNaN, kNaN}` and `{-0.5, 2, kNaN}`.

A boolean predicate such as "same result" would also work, but it would make `SpecialValues` worse. `EXPECT_EQ` on the bit values prints both integers when it fails, and that matters for an error in the last bit, where the streamed decimal values can look identical. An `EXPECT_TRUE` around a predicate would lose those integers. With `ValueBits` the assertion stays an `EXPECT_EQ` and keeps its `c.x ^ c.y` message.

I check the rule with values. Suppose a kernel gives a NaN with bits `0xFFF8000000000000` where the scalar function gives `0x7FF8000000000000`. The present condition sees different bits, but both self-comparisons are false, so it reports nothing. Under `ValueBits` both sides become the bits of `kNaN`, so they are equal and again nothing is reported. If the kernel gives 0.25 where NaN is wanted, the present condition reports it because `got[i] == got[i]` holds. The new one reports it because `0x3FD0000000000000` is not the pattern of a NaN.

For the special values, the table form is at least as strict as the two separate lines. `PortablePow(0.5, kNaN) != PortablePow(0.5, kNaN)` is also true if two calls return two different numbers, however unlikely that is. The table calls the function once per row and requires that result to be NaN. The visible difference is the failure text: a failing NaN case now prints its base and exponent with the bits, as the other rows do, instead of the source expression.

I do not fold the NaN replacement into `Bits` itself. The C library comparison measures a distance on raw bits, and making two different NaNs equal there would relax that check, even though bases in 0..1 with exponents of at least 0 should never produce one. `Bits` stays the raw pattern, and `ValueBits` is used only where NaN is a legitimate expected result.

The distance moves into `UlpsApart`, with the same subtraction of the smaller pattern from the larger. For doubles that are at least 0 and not NaN, neighbouring values have neighbouring bit patterns, so the difference counts units in the last place. The comment states that precondition, because the function would give nonsense across the sign. The loop no longer needs a separate test for unequal bits, since the patterns differ exactly when the distance is above 0.

As an example, take `0x3FD0000000000000` from one function and `0x3FD0000000000001` from the other. Today the outer `if` is entered, `differ` goes up by one, `d` is 1 and `beyondOneUlp` stays put. With the flattened loop `d` is 1 as well, so `differ` goes up and the second condition fails in the same way. With a distance of 2, both counters go up under either form. Equal results give 0 and touch neither counter. The limit of fewer than 5 reported pairs also keeps its short-circuit order, so `beyondOneUlp` is incremented only when `d > 1`.

The masked base becomes `BaseFromBits`, and here I have to be careful with the description. The present comments say "any double in 0..1", but the mask clears the lowest exponent bit as well as the sign and the top exponent bit. A random word `0x3FD0000000000000`, which is 0.25, comes out as `0x3FC0000000000000`, which is 0.125. Only every other binade is ever drawn. The largest value is still the double just below 1, and zero and subnormals remain possible.

Widening the mask would be a change of coverage, not a simplification, and it would give the tests different bases from the ones they use now. I leave the constant alone and let the helper's comment say what it really draws. Having the mask in one place also makes a later decision about it a single-line matter.

The order of draws is what keeps the random inputs identical. In the `default` case the base is drawn before the exponent, and I keep that order. In the kernel test each iteration draws the bit-pattern base, then the square root, then the value just below 1, and the three `push_back` calls keep that sequence. The last random exponent in `ys` is still drawn after all the bases. Because `TestRng` already offers `Next` and `Unit`, calling them directly replaces the lambdas without any new wrapper, and both seeds stay as they are.

No further test is needed for helpers this small, since the existing checks exercise them. The two NaN rows pin `ValueBits` on the side where NaN is wanted, and the other rows pin that a number still has to match bit for bit. What deserves a second look in review is that `BaseFromBits` takes the generator by pointer: a copy would repeat the same values and leave the caller's sequence unmoved.

@@ -29,6 +29,25 @@
   return b;
 }
 
+// The bits of a result, with every NaN as one: where NaN is wanted, its sign
+// and payload do not matter.
+uint64_t ValueBits(double v) { return Bits(v != v ? kNaN : v); }
+
+// Units in the last place between two results, both at least 0 and not NaN.
+uint64_t UlpsApart(double a, double b) {
+  return Bits(a) > Bits(b) ? Bits(a) - Bits(b) : Bits(b) - Bits(a);
+}
+
+// A base from random bits: zero and subnormals up to just below 1, small
+// magnitudes as likely as large ones. The mask also clears the exponent's
+// lowest bit, so every other binade is drawn.
+double BaseFromBits(TestRng* rng) {
+  const uint64_t b = rng->Next() & 0x3FEFFFFFFFFFFFFFull;
+  double v;
+  memcpy(&v, &b, 8);
+  return v;
+}
+
 TEST(PortablePow, SpecialValues) {
   struct Case {
     double x, y, want;
@@ -37,47 +56,39 @@
       {0, kInf, 0},     {0.5, kInf, 0},   {0.5, 1, 0.5},    {0.25, 0.5, 0.5}, {0.5, 2, 0.25},
       {0.5, 1074, 0x1p-1074},             {0.5, 1075, 0},   {0.5, 1e300, 0},  {1e-300, 0.5, 1e-150},
       {0x1p-1074, 0.5, 0x1p-537},         {0.75, 3, 0.421875}, {4, 0.5, 2},
+      {0.5, kNaN, kNaN},                  {-0.5, 2, kNaN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Bits(PortablePow(c.x, c.y)), Bits(c.want)) << c.x << " ^ " << c.y;
-  EXPECT_TRUE(PortablePow(0.5, kNaN) != PortablePow(0.5, kNaN));
-  EXPECT_TRUE(PortablePow(-0.5, 2) != PortablePow(-0.5, 2));
+    EXPECT_EQ(ValueBits(PortablePow(c.x, c.y)), ValueBits(c.want)) << c.x << " ^ " << c.y;
 }
 
 TEST(PortablePow, AgreesWithCLibraryToTheLastBit) {
   const char* env = getenv("VELMORA_POW_CASES");
   const long count = env ? atol(env) : 2000000;
   TestRng rng = {0x2545F4914F6CDD1Dull};
-  auto next = [&]() { return rng.Next(); };
-  auto unit = [&]() { return rng.Unit(); };
   long differ = 0, beyondOneUlp = 0;
   for (long i = 0; i < count; ++i) {
     double x, y;
     switch (i % 4) {
       case 0:  // a shading elevation and a typical shininess
-        x = sqrt(unit());
-        y = floor(unit() * 400) / (next() % 3 ? 1 : 10);
+        x = sqrt(rng.Unit());
+        y = floor(rng.Unit() * 400) / (rng.Next() % 3 ? 1 : 10);
         break;
       case 1:
-        x = unit();
-        y = unit() * 64;
+        x = rng.Unit();
+        y = rng.Unit() * 64;
         break;
       case 2:  // large exponents, results down to subnormal and zero
-        x = unit();
-        y = unit() * 4000;
+        x = rng.Unit();
+        y = rng.Unit() * 4000;
         break;
-      default: {  // any double in 0..1, bit pattern uniform
-        uint64_t b = next() & 0x3FEFFFFFFFFFFFFFull;
-        memcpy(&x, &b, 8);
-        y = unit() * 8;
-      }
+      default:  // bases of every magnitude
+        x = BaseFromBits(&rng);
+        y = rng.Unit() * 8;
     }
-    const double a = pow(x, y), b = PortablePow(x, y);
-    if (Bits(a) != Bits(b)) {
-      ++differ;
-      const uint64_t d = Bits(a) > Bits(b) ? Bits(a) - Bits(b) : Bits(b) - Bits(a);
-      if (d > 1 && ++beyondOneUlp < 5) ADD_FAILURE() << "x=" << x << " y=" << y;
-    }
+    const uint64_t d = UlpsApart(pow(x, y), PortablePow(x, y));
+    if (d > 0) ++differ;
+    if (d > 1 && ++beyondOneUlp < 5) ADD_FAILURE() << "x=" << x << " y=" << y;
   }
   EXPECT_EQ(beyondOneUlp, 0);
   // The C library rounds wrongly in well under 1% of cases.
@@ -91,21 +102,16 @@
 // depend on the CPU.
 TEST(PortablePow, EveryKernelVariantMatchesTheScalarFunction) {
   TestRng rng = {0x9E3779B97F4A7C15ull};
-  auto next = [&]() { return rng.Next(); };
-  auto unit = [&]() { return rng.Unit(); };
   std::vector<double> x;
   for (int i = 0; i < 4000; ++i) {
-    uint64_t b = next() & 0x3FEFFFFFFFFFFFFFull;  // any double in 0..1
-    double v;
-    memcpy(&v, &b, 8);
-    x.push_back(v);
-    x.push_back(sqrt(unit()));
-    x.push_back(1.0 - unit() * 0x1p-40);
+    x.push_back(BaseFromBits(&rng));
+    x.push_back(sqrt(rng.Unit()));
+    x.push_back(1.0 - rng.Unit() * 0x1p-40);
   }
   for (double v : {0.0, 0x1p-1074, 0x1p-1030, 0x1p-1022, 1e-300, 0.5, 1.0, 1.5, kNaN})
     x.push_back(v);
   const double ys[] = {0, 1e-300, 0.5, 1, 2, 10, 20, 33.3, 400, 1074, 4000, 1e5, 0x1p900, 1e300,
-                       kInf, kNaN, 1 + unit() * 100};
+                       kInf, kNaN, 1 + rng.Unit() * 100};
   std::vector<double> want(x.size()), got(x.size());
   for (int v = 1; v < velmora::DotVariantCount(); ++v) {
     if (!velmora::DotVariantSupported(v)) continue;
@@ -114,8 +120,7 @@
       velmora::DotVariantPow(v, x.data(), (int32_t)x.size(), y, got.data());
       int shown = 0;
       for (size_t i = 0; i < x.size(); ++i)
-        if (Bits(got[i]) != Bits(want[i]) && (want[i] == want[i] || got[i] == got[i]) &&
-            shown++ < 3)
+        if (ValueBits(got[i]) != ValueBits(want[i]) && shown++ < 3)
           ADD_FAILURE() << velmora::DotVariantName(v) << ": " << x[i] << " ^ " << y << " gave "
                         << got[i] << ", want " << want[i];
     }
